The reading-decision tests repeat work that never varies. The same lookup rules are assembled again each time a parser is called, and every broken-table case is copied into a new string just to get its final newline. Please have this fixed setup done once, so that the case table stays cheap as it grows. The expected error texts must stay as they are.

rules() returns a ReadingRules by value. Each call therefore creates the field lambda again, wraps five lambdas in std::function objects and destroys them all once the parser returns. Nothing in that object depends on the caller: the lambdas capture at most a pointer to a Sources member, and the data they read comes from sources(). The loop over the broken tables calls rules() once per case, so its eleven cases build eleven identical objects. The same loop also constructs a std::string from c.text and appends "\n", although every text is a literal known at compile time.

I want rules() to build its object on the first call and return a const reference to it afterwards. The three parse functions already take const ReadingRules&, so the expression rules() can stay as it is at the call sites. A function-local static matches the way sources() keeps its map. I could instead declare a local variable in each test, but every test would then have to repeat that line, and a new test could easily go back to building the rules per call. Since the field helper is needed only during construction, an immediately invoked lambda keeps it inside the initializer.

For the texts, the simplest remedy is to write the final newline in the literals. The parsers take a std::string_view, so c.text can be passed directly and no string is built. For the case where 率 is given lù, the parser today receives a temporary string holding the literal plus "\n". Afterwards it receives the same bytes straight from the literal, and the expected error is still "t.tsv:2: 率 has no reading lù". The case with the missing reason needs some care, because its text ends in a tab: the newline has to come after that tab, so that the empty third column remains.

One input does change slightly. The wrong-header text already ends in "\n", so today the parser sees two newlines, the second of which forms an empty second line. Afterwards it sees only one. The expected fault is "t.tsv:1: the header is not the expected one", and the parsers stop at the first fault, so the empty line should play no part in that result. I prefer this to writing a double newline that would look deliberate. The comment about adding the newline is no longer true and has to go, while the remark about a fresh ReadingDecisions per case still holds and stays.

Sharing the rules is safe because the object is const and its lambdas keep no state between calls. The lookups still return vectors by value, since the std::function signatures in ReadingRules require it, so I leave those copies alone. The saving is small in absolute terms, but it applies to every case added to the table. No new test is needed: the existing comparisons of error with c.error already pin down each message, including its line number.

@@ -25,18 +25,23 @@
     return s;
 }
 
-// The lambda turns a pointer to one Sources member into a lookup that gives an empty list for
-// characters not in the map. The first argument tells whether a character is known. The package
-// list is passed twice, then the standard and 现代汉语词典 lists.
-ReadingRules rules() {
-    auto field = [](std::vector<std::string> Sources::*f) {
-        return [f](const std::string& c) {
-            auto it = sources().find(c);
-            return it == sources().end() ? std::vector<std::string>{} : it->second.*f;
+// The rules are the same for every case, so they are built once. The field lambda turns a pointer to
+// one Sources member into a lookup that gives an empty list for characters not in the map. The first
+// member tells whether a character is known. The package list is passed twice, then the standard and
+// 现代汉语词典 lists.
+const ReadingRules& rules() {
+    static const ReadingRules r = [] {
+        auto field = [](std::vector<std::string> Sources::*f) {
+            return [f](const std::string& c) {
+                auto it = sources().find(c);
+                return it == sources().end() ? std::vector<std::string>{} : it->second.*f;
+            };
         };
-    };
-    return {[](const std::string& c) { return sources().count(c) != 0; }, field(&Sources::package),
-            field(&Sources::package), field(&Sources::standard), field(&Sources::xiandai)};
+        return ReadingRules{[](const std::string& c) { return sources().count(c) != 0; },
+                            field(&Sources::package), field(&Sources::package), field(&Sources::standard),
+                            field(&Sources::xiandai)};
+    }();
+    return r;
 }
 
 TEST(ReadingDecisions, GoodTablesAreRead) {
@@ -68,31 +73,30 @@
         const char* error;
     };
     const Case cases[] = {
-        {parseMainReadings, "汉字\t主读音\t说明\n晟\tshèng\t人名",
+        {parseMainReadings, "汉字\t主读音\t说明\n晟\tshèng\t人名\n",
          "t.tsv:2: shèng is not a reading of 晟 in 通用规范汉字字典 (kTGHZ2013: chéng)"},
-        {parseMainReadings, "汉字\t主读音\t说明\n率\tlù\t错", "t.tsv:2: 率 has no reading lù"},
-        {parseMainReadings, "汉字\t主读音\t说明\n率\tshuài\t", "t.tsv:2: the reason for 率 is missing"},
-        {parseMainReadings, "汉字\t主读音\t说明\n率\tshuài\t率真\n率\tlǜ\t比率",
+        {parseMainReadings, "汉字\t主读音\t说明\n率\tlù\t错\n", "t.tsv:2: 率 has no reading lù"},
+        {parseMainReadings, "汉字\t主读音\t说明\n率\tshuài\t\n", "t.tsv:2: the reason for 率 is missing"},
+        {parseMainReadings, "汉字\t主读音\t说明\n率\tshuài\t率真\n率\tlǜ\t比率\n",
          "t.tsv:3: 率 is listed twice"},
-        {parseMainReadings, "汉字\t主读音\t说明\n鬼\tguǐ\t鬼", "t.tsv:2: unknown character \"鬼\""},
+        {parseMainReadings, "汉字\t主读音\t说明\n鬼\tguǐ\t鬼\n", "t.tsv:2: unknown character \"鬼\""},
         {parseMainReadings, "汉字\t读音\t说明\n", "t.tsv:1: the header is not the expected one"},
-        {parseUnusedReadings, "汉字\t不用的读音\t说明\n孙\tsūn\t错",
+        {parseUnusedReadings, "汉字\t不用的读音\t说明\n孙\tsūn\t错\n",
          "t.tsv:2: 通用规范汉字字典 gives 孙 sūn: a reading of the standard is not left out"},
-        {parseUnusedReadings, "汉字\t不用的读音\t说明\n孙\txùn sǔn\t错",
+        {parseUnusedReadings, "汉字\t不用的读音\t说明\n孙\txùn sǔn\t错\n",
          "t.tsv:2: pinyin-pro does not give 孙 sǔn: there is nothing to leave out"},
-        {parseKeptReadings, "汉字\t另有读音\t说明\n晟\tchéng\t错",
+        {parseKeptReadings, "汉字\t另有读音\t说明\n晟\tchéng\t错\n",
          "t.tsv:2: 通用规范汉字字典 gives 晟 chéng: there is nothing to keep"},
-        {parseKeptReadings, "汉字\t另有读音\t说明\n孙\txùn\t错",
+        {parseKeptReadings, "汉字\t另有读音\t说明\n孙\txùn\t错\n",
          "t.tsv:2: 现代汉语词典 (kXHC1983) does not give 孙 xùn"},
-        {parseKeptReadings, "汉字\t另有读音\t说明\n玟\tmín\t错",
+        {parseKeptReadings, "汉字\t另有读音\t说明\n玟\tmín\t错\n",
          "t.tsv:2: 现代汉语词典 (kXHC1983) does not give 玟 mín"},
     };
     for (const Case& c : cases) {
+        // Each case gets a fresh ReadingDecisions.
         ReadingDecisions d;
         std::string error;
-        // The case texts lack a final newline, so one is added before parsing. Each case gets a
-        // fresh ReadingDecisions.
-        EXPECT_FALSE(c.parse(std::string(c.text) + "\n", "t.tsv", rules(), d, error)) << c.text;
+        EXPECT_FALSE(c.parse(c.text, "t.tsv", rules(), d, error)) << c.text;
         EXPECT_EQ(error, c.error);
     }
     // A kept reading may not be one the team leaves out.
